RemoveFile gives up at the first failed attempt, even when the only obstacle is a process that holds the file for a few milliseconds, as a virus scanner or an indexer does. The caller then gets false and the file stays behind, although a moment later the removal would succeed.

When processes are known to hold the file, RemoveFile should keep trying for a short, bounded time, well under a second apart from the system's own calls. Other failures should still be reported at once, directories must still be refused, and return values and log messages should keep their present meaning.

RemoveFile looks up the path with symlink_status, reports success if nothing is there, refuses a directory with EISDIR, and otherwise calls boost::filesystem::remove exactly once. If that call fails, it asks GetLockingProcesses who holds the file, but uses the answer only to choose between two error messages. The function therefore learns that the obstacle may be temporary at the very moment when it has already decided to return false.

That matters mostly on Windows, where a file that another program has open without sharing deletion cannot be removed. Scanners and indexers open fresh files of their own accord and close them again quickly. I want RemoveFile to outlast such a holder without making a caller wait noticeably when the holder is there to stay.

The condition for waiting should be the one the function already uses for its message: GetLockingProcesses succeeds and names at least one process. Platform::IsSharingViolation looks tempting, but it is declared for an open that just failed on the same thread, and it takes a number of the C runtime, while boost reports an error of the system here. Testing the boost error for permission denied would be worse, because a plain lack of rights gives the same condition and would then cost the full wait every time.

I settle on six attempts with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, 310 ms in total. The short first pauses serve a holder that is nearly done, and the doubling keeps the number of attempts and holder queries small. A fixed pause would either poll too often or react too slowly. The time for the holder queries comes on top, and I do not try to count it, since it depends on the system.

Take a file that a scanner releases 50 ms after the first attempt. Today the single remove fails, the log says the file is locked by the scanner, and the result is false. With the retries, and leaving the query time aside, attempts fall at about 0, 10, 30 and 70 ms. The first three fail and the fourth removes the file, so the log gets "Removed file" and the result is true.

Now take a file that an editor holds for minutes. Today the call returns false at once with the "file is locked by processes" message. Afterwards it returns false with the same message, only about 310 ms later plus the queries, and the names come from the query after the sixth attempt. A file that cannot be removed for lack of rights, with no holder named, still fails after one attempt with the text of the boost error.

Waiting brings a danger that the single attempt hardly has: something else may come to stand at the path during a pause. boost::filesystem::remove also removes an empty directory, so checking the type only once before the loop would not be enough to honour the promise that directories are not removed. I therefore make the directory check part of each attempt, again on the link itself, so that a link to a directory is still removed. A directory ends the loop immediately, because no holder's departure would make it removable. The holders of a directory are still asked for once, as today, so its message is chosen in the same way.

There is also a race between a failed removal and the query that follows it. If the holder lets go in between, the query names nobody, and stopping there would lose exactly the case I want to win. Once a holder has been named, I therefore keep trying until the last attempt, even if a later query comes back empty. On the very first attempt an empty answer still means stopping, since nothing then distinguishes the failure from a permanent one. The same goes for a file with more than c_MaximumHolders holders, for which GetLockingProcesses gives no list.

If another program removes the file during a pause, the next attempt finds nothing, boost reports no error, and the function returns true, which fits its contract that no such file is there afterwards. The error of the status query is cleared before the removal, as it is now, so that only a directory or the removal's own result decides. The names must be emptied before each query, so that the final message cannot list a process from an earlier round.

The signature stays as it is, so callers need no change beyond tolerating the short wait. A test on Windows should hold a file without sharing deletion, release it from a second thread after some 50 ms, and expect RemoveFile to return true with the file gone. A second one should keep the file held throughout and expect false with the file still there. The refusal of a directory and the removal of a link to a directory deserve checks as well, because their test of the type moves into each attempt.

@@ -3,6 +3,7 @@
  * operation failed. Failed opens go to LogOpenFailure, which names the holders of a file only on a
  * sharing violation. ReadWholeFile and ReadRegularFile differ only in how they open the file;
  * ReadOpened then grows one string while reading, never past one byte over the limit.
+ * RemoveFile tries again for a moment while processes are known to hold the file.
  * SetFullBuffering hands its buffer to the VFile's deleter so that the buffer lives as long as the
  * file.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace UtilsFileSystem
 {
@@ -29,6 +32,11 @@
 using boost::system::error_code;
 
 constexpr std::size_t c_FullBufferBytes = 0x800000;
+
+// Virus scanners and indexers soon let go of a file. The pause between two attempts to remove it
+// doubles each time, so six attempts wait 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int c_RemovalAttempts = 6;
+constexpr std::chrono::milliseconds c_FirstRemovalPause(10);
 
 std::string RuntimeErrorText(int i_Error)
 {
@@ -135,31 +143,68 @@
 	return ReadOpened(pFile, error, i_rPath, i_MaximumBytes, o_rBytes, o_rError);
 }
 
-bool RemoveFile(const path& i_rPath)
-{
-	const std::string name = ToUtf8(i_rPath);
+namespace
+{
+
+/// A single attempt. The type is looked up each time, as a directory may have taken the file's place.
+error_code TryRemove(const path& i_rPath)
+{
 	error_code error;
 	// The link itself is looked at, so a link to a directory is removed rather than refused.
-	const boost::filesystem::file_status status = symlink_status(i_rPath, error);
-	if (status.type() == boost::filesystem::file_not_found)
-	{
-		NVX_LOG("System", NVX::ELogInformation, "Nothing to remove: '%1%' did not exist.", name);
-		return true;
-	}
+	const bool bDirectory = is_directory(symlink_status(i_rPath, error));
 	// The error of the status query is dropped; from here only a directory or the removal's own
 	// result decides.
 	error.clear();
-	if (is_directory(status))
+	if (bDirectory)
 		error.assign(EISDIR, boost::system::generic_category());
 	else
 		boost::filesystem::remove(i_rPath, error);
+	return error;
+}
+
+/// Tries again after a pause if processes hold the file.
+/// @param o_rNames of the holders after the last attempt, if that failed; empty if none is known.
+error_code RemoveWhenFree(const path& i_rPath, std::vector<std::string>& o_rNames)
+{
+	bool bHeld = false;
+	std::chrono::milliseconds pause = c_FirstRemovalPause;
+	for (int attempt = 1;; ++attempt)
+	{
+		const error_code error = TryRemove(i_rPath);
+		if (!error)
+			return error;
+		o_rNames.clear();
+		// Once a holder was named, a later query without one may only mean that it has just let go.
+		if (GetLockingProcesses(i_rPath, o_rNames) && !o_rNames.empty())
+			bHeld = true;
+		if (!bHeld || attempt == c_RemovalAttempts || error == boost::system::errc::is_a_directory)
+			return error;
+		std::this_thread::sleep_for(pause);
+		pause *= 2;
+	}
+}
+
+} // namespace
+
+bool RemoveFile(const path& i_rPath)
+{
+	const std::string name = ToUtf8(i_rPath);
+	error_code error;
+	// The link itself is looked at, so a link whose target is missing still counts as there.
+	const boost::filesystem::file_status status = symlink_status(i_rPath, error);
+	if (status.type() == boost::filesystem::file_not_found)
+	{
+		NVX_LOG("System", NVX::ELogInformation, "Nothing to remove: '%1%' did not exist.", name);
+		return true;
+	}
+	std::vector<std::string> names;
+	error = RemoveWhenFree(i_rPath, names);
 	if (!error)
 	{
 		NVX_LOG("System", NVX::ELogInformation, "Removed file '%1%'.", name);
 		return true;
 	}
-	std::vector<std::string> names;
-	if (GetLockingProcesses(i_rPath, names) && !names.empty())
+	if (!names.empty())
 		NVX_LOG("System", NVX::ELogError, "Failed to remove file '%1%': file is locked by processes '%2%'.", name,
 		    JoinNames(names));
 	else
